The transform stage tests leave much of the stage's contract unchecked. The transform they use hands over whatever it holds, so draining has nothing left to bring out. No test covers an output with no usable room, a transform whose output step fails, or a reset. Failure checks compare label texts but not the step or the result code that comes with them. Please cover these cases, including that a failed pull is reported only when asked for, so that a regression at the end of a stream or during error handling shows up in these tests.

The gap starts with the test transform. `PassThrough` answers `AT_E_NEED_MORE_INPUT` only when `m_held` is empty, and otherwise it copies as much as the caller's buffer takes. `Drain` returns `AT_S_OK` and changes nothing. A stage that never forwarded the end of a stream to its transform would therefore behave the same with this double as a correct one.

That matters because the real AAC encoder works on frames of 1024 samples, so it normally holds an incomplete frame when a recording ends. The stage's declaration says that after `Drain` the transform gives what it holds to the next `Pull` calls. I want a double that withholds something, so that this promise can be tested without a codec.

The comment on `PassThrough` already speaks of pieces of at most `piece` bytes, but the class has no such member. I give it one, with a default of 0 that keeps the present behaviour. When `piece` is set, an output is at most that long, and a remainder shorter than `piece` waits until more input arrives or the stream is drained. The comment then describes something that exists.

An example shows the difference. A frame of 1920 bytes goes in with unlimited room. With the present `ProcessOutput`, the first call copies all 1920 bytes, because the offered buffer size of 4096 is larger, and the next call finds nothing held. With `piece` set to 1000, the first call gives 1000 bytes and the next one answers `AT_E_NEED_MORE_INPUT`, because the remaining 920 bytes are fewer than a piece. After `Drain` one more call gives the 920 bytes, and the call after that runs dry. The test expects 1000 bytes before draining, the whole frame afterwards and exactly two outputs.

I choose 1000 rather than 1024 for the piece on purpose. The byte pattern `i * 7` repeats every 256 bytes, and 1024 is a multiple of 256. With a split at 1024, a remainder wrongly taken from the start of the frame would have the same bytes as the correct one. With a split at 1000 the two differ, so the comparison with the frame catches the mistake.

The draining state also has to end. The transform contract says that a drained transform takes a new stream once it has reported that it needs more input. So `ProcessOutput` clears `m_draining` when it returns `AT_E_NEED_MORE_INPUT`. While draining, that return is reached only with `m_held` empty, so nothing is cut off. `Flush` clears the flag too, because it drops the stream that was ending.

For failures on the output side, I add an `outputResult` member that `ProcessOutput` returns when it is not `AT_S_OK`. The input side takes its result through the constructor, and a second constructor parameter would have been possible. However, two results of the same type side by side are easy to swap at a call, while a named member reads clearly in the test. The tests already keep a raw pointer to the transform to read `times`, so setting members through it is nothing new.

With that member, one test can pin down both values of the `report` argument. `Pull(false)` must return `AT_E_OUT_OF_MEMORY` and leave `failures` empty. `Pull(true)` must return the same code and record the single label `"out "`. I call `Pull` directly rather than `Process`, because I want to check the loop on its own, without relying on how `Process` passes a failed pull on.

The collector needs a small extension for this. `OnStageFailure` leaves its step and result parameters unnamed, so a stage that sent the right label with the wrong code would go unnoticed. I keep `failures` as it is, because the existing comparison of label sequences is useful, and store the latest step and result next to it. The existing failure test can then also check that the refused input arrives as `AudioStageStep::Input` with `AT_E_INVALID_TYPE`. I do not assert a step for the earlier failures in that test, because the label sequence does not settle which step each one belongs to.

The missing case for room is an output that cannot take even one 16-bit sample. The stage promises to stop pulling when the room is below two bytes, so the interesting values are 0 and 1. The test gives the stage 960 bytes at each of these capacities, expects `AT_S_OK` from both `Process` and `Pull`, and expects no output. When the capacity is opened again, a single `Pull` has to bring all 1920 bytes in order. The recorded times must be 0 and 100000, since 960 bytes are 480 mono samples, or 10 ms at 48 kHz. This shows that the clock follows the input even while the output is blocked.

`Reset` is documented to forget the types and the running time, and to keep the transform unless told to drop it. The test sets both types, so that `Ready` is true, and processes 1920 bytes before it calls `Reset(false)`. After that the types must be null and the transform pointer unchanged, and the next input must be stamped 0. If the clock survived the reset, that stamp would be 200000. `Reset(true)` must then leave no transform. I do not check whether `Reset(false)` also drops bytes held in the transform, because the contract does not say so.

Two of the new tests need the same recognisable bytes that the first test builds in a loop. I move that loop into a small `Pattern` helper and let the first test use it as well. The first test still works on the same 1920 bytes, and its remark about the 256-byte period stays beside the frame, where it explains the choice of 1000.

The existing cases should not change their outcome. With `piece` at 0, the new size comparison can never be true for an unsigned size, and the output length is limited by the buffer and the held bytes alone, as it is today. `outputResult` defaults to `AT_S_OK`, so the early return is not taken unless a test asks for it. The new expectations rest on the stage's documented contract, so a failure in one of them would point at the stage or at its documentation.

@@ -26,18 +26,25 @@
         bytes.insert(bytes.end(), data, data + length);
         ++outputs;
     }
-    void OnStageFailure(AudioStageStep, const char* label, AudioResult) override {
+    void OnStageFailure(AudioStageStep step, const char* label, AudioResult result) override {
         // A failure may come without a label; it is recorded as "plumbing" so that its place in
         // the sequence stays visible.
         failures.push_back(label ? label : "plumbing");
+        lastStep = step;
+        lastResult = result;
     }
     uint32_t capacity = UINT32_MAX;
     std::vector<uint8_t> bytes;
     size_t outputs = 0;
     std::vector<std::string> failures;
+    // Of the latest failure; meaningful only when `failures` is not empty.
+    AudioStageStep lastStep{};
+    AudioResult lastResult = AT_S_OK;
 };
 
-// Passes input through in pieces of at most `piece` bytes; records the times it was given.
+// Passes input through and records the times it was given. With `piece` set it holds back like an
+// encoder: an output has at most `piece` bytes, and a shorter remainder waits for more input or
+// for Drain. An `outputResult` other than AT_S_OK is returned by every ProcessOutput.
 class PassThrough final : public IAudioTransform {
 public:
     // Any result other than AT_S_OK is returned by every ProcessInput, before the time or the
@@ -59,26 +66,47 @@
         return AT_S_OK;
     }
     AudioResult ProcessOutput(uint32_t, AudioOutputDataBuffer& output) override {
-        if (m_held.empty()) return AT_E_NEED_MORE_INPUT;
+        if (outputResult != AT_S_OK) return outputResult;
+        if (m_held.empty() || (!m_draining && m_held.size() < piece)) {
+            m_draining = false;  // a finished drain makes way for a new stream
+            return AT_E_NEED_MORE_INPUT;
+        }
         CAudioMediaBuffer& buffer = output.sample->Buffer();
-        // The caller's buffer sets the size of a piece: what exceeds MaxLength stays in m_held for
+        // The caller's buffer limits the output too: what exceeds MaxLength stays in m_held for
         // the next call. This lets the test see whether the stage limits the buffer to its
         // output's room.
-        const uint32_t n = std::min<uint32_t>(buffer.MaxLength(), static_cast<uint32_t>(m_held.size()));
+        const uint32_t limit = piece == 0 ? buffer.MaxLength() : std::min<uint32_t>(buffer.MaxLength(), piece);
+        const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(m_held.size()));
         std::memcpy(buffer.Data(), m_held.data(), n);
         buffer.SetCurrentLength(n);
         m_held.erase(m_held.begin(), m_held.begin() + n);
         return AT_S_OK;
     }
-    AudioResult Drain() override { return AT_S_OK; }
-    void Flush() override { m_held.clear(); }
-
+    AudioResult Drain() override {
+        m_draining = true;
+        return AT_S_OK;
+    }
+    void Flush() override {
+        m_held.clear();
+        m_draining = false;
+    }
+
+    uint32_t piece = 0;  // in bytes; 0 holds nothing back
+    AudioResult outputResult = AT_S_OK;
     std::vector<int64_t> times;
 
 private:
     AudioResult m_inputResult;
     std::vector<uint8_t> m_held;
+    bool m_draining = false;
 };
+
+// Bytes in which a lost or misplaced stretch shows, unless it is a multiple of 256 long.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 TEST(AudioTransformStage, OutputBeyondTheRoomStaysInTheTransformAndInputRunsOnTheClock) {
     Collector output;
@@ -87,10 +115,9 @@
     // valid while the stage holds the transform.
     auto* transform = new PassThrough;
     stage.Transform().reset(transform);
-    std::vector<uint8_t> frame(1920);  // 20 ms of 48 kHz mono
     // The pattern repeats every 256 bytes, and 1000 is no multiple of that, so losing or repeating
     // the first 1000 bytes would show in the comparison.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> frame = Pattern(1920);  // 20 ms of 48 kHz mono
 
     // A destination of 1000 bytes takes 1000 of the frame's 1920; the rest comes with the
     // next pull, nothing is lost on the way.
@@ -128,6 +155,79 @@
     // The failures appear in call order: processing without a transform has no label, pulling
     // without one names the output buffer, and the refused input names the input step.
     EXPECT_EQ(output.failures, (std::vector<std::string>{"plumbing", "out-buffer ", "in "}));
+    EXPECT_EQ(output.lastStep, AudioStageStep::Input);
+    EXPECT_EQ(output.lastResult, AT_E_INVALID_TYPE);
+}
+
+TEST(AudioTransformStage, AFailedOutputIsReturnedAndReportedOnlyWhenAsked) {
+    Collector output;
+    CAudioTransformStage stage(output, kLabels);
+    auto* transform = new PassThrough;
+    transform->outputResult = AT_E_OUT_OF_MEMORY;
+    stage.Transform().reset(transform);
+    EXPECT_EQ(stage.Pull(false), AT_E_OUT_OF_MEMORY);
+    EXPECT_TRUE(output.failures.empty());
+    EXPECT_EQ(stage.Pull(true), AT_E_OUT_OF_MEMORY);
+    EXPECT_EQ(output.failures, (std::vector<std::string>{"out "}));
+    EXPECT_EQ(output.lastStep, AudioStageStep::Output);
+    EXPECT_EQ(output.lastResult, AT_E_OUT_OF_MEMORY);
+    EXPECT_EQ(output.outputs, 0u);
+}
+
+TEST(AudioTransformStage, DrainBringsOutTheRemainderTheTransformHeldBack) {
+    Collector output;
+    CAudioTransformStage stage(output, kLabels);
+    auto* transform = new PassThrough;
+    transform->piece = 1000;
+    stage.Transform().reset(transform);
+    const std::vector<uint8_t> frame = Pattern(1920);
+    ASSERT_EQ(stage.Process(frame.data(), static_cast<uint32_t>(frame.size()), 48000, 1), AT_S_OK);
+    EXPECT_EQ(output.bytes.size(), 1000u) << "the other 920 bytes are no whole piece";
+    ASSERT_EQ(stage.Drain(), AT_S_OK);
+    EXPECT_EQ(stage.Pull(true), AT_E_NEED_MORE_INPUT);
+    EXPECT_EQ(output.bytes, frame);
+    EXPECT_EQ(output.outputs, 2u);
+    EXPECT_TRUE(output.failures.empty());
+}
+
+TEST(AudioTransformStage, AnOutputWithoutRoomForOneValueGetsNothingUntilItOpens) {
+    Collector output;
+    CAudioTransformStage stage(output, kLabels);
+    auto* transform = new PassThrough;
+    stage.Transform().reset(transform);
+    const std::vector<uint8_t> frame = Pattern(1920);
+    // Half of the frame, 10 ms, goes in at each capacity; one byte is still less than a value.
+    for (uint32_t room : {0u, 1u}) {
+        output.capacity = room;
+        ASSERT_EQ(stage.Process(frame.data() + room * 960, 960, 48000, 1), AT_S_OK);
+        EXPECT_EQ(stage.Pull(true), AT_S_OK);
+        EXPECT_EQ(output.outputs, 0u);
+    }
+    output.capacity = UINT32_MAX;
+    EXPECT_EQ(stage.Pull(true), AT_E_NEED_MORE_INPUT);
+    EXPECT_EQ(output.bytes, frame);
+    EXPECT_EQ(transform->times, (std::vector<int64_t>{0, 100000}));
+    EXPECT_TRUE(output.failures.empty());
+}
+
+TEST(AudioTransformStage, ResetForgetsTypesAndTimeAndDropsTheTransformOnlyWhenAsked) {
+    Collector output;
+    CAudioTransformStage stage(output, kLabels);
+    auto* transform = new PassThrough;
+    stage.Transform().reset(transform);
+    stage.InputType().reset(new CAudioMediaType);
+    stage.OutputType().reset(new CAudioMediaType);
+    EXPECT_TRUE(stage.Ready());
+    const std::vector<uint8_t> frame = Pattern(1920);
+    ASSERT_EQ(stage.Process(frame.data(), 1920, 48000, 1), AT_S_OK);
+    stage.Reset(false);
+    EXPECT_EQ(stage.InputType(), nullptr);
+    EXPECT_EQ(stage.OutputType(), nullptr);
+    ASSERT_EQ(stage.TransformPtr(), transform);
+    ASSERT_EQ(stage.Process(frame.data(), 1920, 48000, 1), AT_S_OK);
+    EXPECT_EQ(transform->times, (std::vector<int64_t>{0, 0}));
+    stage.Reset(true);
+    EXPECT_EQ(stage.TransformPtr(), nullptr);
 }
 
 }  // namespace
